The parser switches to machine code only after a few evaluations of the same function, but the tests evaluate each function just a handful of times, so a fault in that later stage could pass unnoticed. Add coverage that evaluates a two-variable function many times at changing points. It should also check that stored variables and a newly set function still give right results afterwards.

The parser has two ways to evaluate a function. The header says that machine code is built "after a few evaluations", so that a text compiled for one value costs nothing more, and not at all where the program does not translate. A test that builds a parser and asks for one or two results probably never leaves the first way. The Lifecycle test, for example, checks that x+1 at 1 gives 2 right after set-up, which says nothing about the hundredth evaluation. A wrong translation, or code left over from an earlier function, could therefore get past such checks.

I want a test that stays with one parser long enough to get past the countdown. The header does not state its exact length, so I use 50 rounds of two evaluations each, which should be well beyond "a few". Repeating a single point would be weak, because an evaluation that ignored its new variables and returned the previous value would still pass. The helper therefore alternates between two points with different expected results in every round. It returns a gtest AssertionResult, so a failure reports the round, both values and whether HasMachineCode was true, instead of printing up to a hundred separate failures.

I do not require HasMachineCode to be true. The header limits machine code to x86-64 and lets the parser refuse a program, so on another system such a check would fail although the results are right. The results have to hold either way, and the flag serves only as a diagnosis in the failure message. I also keep to small integers, which long double represents exactly, so the comparison can be exact and no tolerance can hide a small difference.

With x^2+10*y, the point (4, -1) gives 16-10 = 6 and the point (3, 2) gives 9+20 = 29. A correct parser returns 6 and 29 in all 50 rounds. If it kept the first point's variables after the switch, the second result would be 6 instead of 29, and the helper would name the round. After the last round the stored point is (3, 2), so GetResult without arguments has to give 29 again. Setting only x to 7 has to keep y at 2 and give 49+20 = 69. This matters because the header notes that the contents of the last GetResultExt stay in the value list until they are needed elsewhere.

The last case is a new function on the same parser. After SetNewFunction("x*y+1") the same points give -3 and 7, whereas code left from the first function would still give 6 and 29. Running the full set of rounds again also covers a second switch, not just the first evaluation after the change. I leave failing operations and angular units out of this test, because their behaviour after many evaluations is a separate question and would blur what a failure here means.

@@ -30,6 +30,21 @@
     // Fixed at construction; ShouldIQuit returns it on every call.
     bool cancel_;
 };
+
+// Evaluates two points in turn, often enough for the parser to go over to machine code where the
+// system has it. A failure names the first round with a wrong result.
+::testing::AssertionResult HoldsWhenRepeated(vdParser& parser, long double* a, long double atA,
+                                             long double* b, long double atB) {
+    for (int round = 0; round < 50; ++round) {
+        const long double gotA = parser.GetResultExt(a);
+        const long double gotB = parser.GetResultExt(b);
+        if (gotA != atA || gotB != atB)
+            return ::testing::AssertionFailure()
+                   << "round " << round << ": " << double(gotA) << " and " << double(gotB)
+                   << (parser.HasMachineCode() ? ", machine code" : ", no machine code");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Variables, Descriptions) {
     // In "x y" the names are separated by a space; "xy" in the later tests gives one name per
@@ -167,6 +182,22 @@
     EXPECT_EQ(v2, -1);
 }
 
+// Whether machine code is in use depends on the system, so only the results are checked.
+TEST(CompiledForm, RepeatedEvaluations) {
+    vdParser parser("x^2+10*y", 2, "xy", true, true, true, true);
+    long double v[2] = {4, -1};
+    long double w[2] = {3, 2};
+    // 16-10 = 6 and 9+20 = 29.
+    EXPECT_TRUE(HoldsWhenRepeated(parser, v, 6, w, 29));
+    // The last point is still the stored one; changing x alone keeps y=2: 49+20 = 69.
+    EXPECT_EQ(parser.GetResult(), 29);
+    EXPECT_TRUE(parser.SetVarCont("x", 7));
+    EXPECT_EQ(parser.GetResult(), 69);
+    // A new function must not be answered by the code of the old one: -4+1 = -3 and 6+1 = 7.
+    parser.SetNewFunction("x*y+1");
+    EXPECT_TRUE(HoldsWhenRepeated(parser, v, -3, w, 7));
+}
+
 TEST(Lifecycle, SetupOnceAndNewFunctions) {
     vdParser parser("x+1", 1, "x", true, true, true, true);
     // A second SetupParser on a parser that is already set up leaves it working.
